The transformation point list rounds coordinates to the chosen decimals and offers no way to learn more about a point. A user cannot tell that a point is switched off in its object, how precise a coordinate is, or that the codes 8, 9 and 10 mark P1, P2 and P3 for the methods 3-2-1 and uvw.

Please show this as tool tips on the cells: the switched-off state, the coordinate with three more decimals and its standard deviation if it has one, and the role of those codes. Column headers should explain their columns on hover. Displayed texts must stay as they are.

The `data` function answers three roles here: the check state of column 0, the alignment of the other columns, and the display text. Any other role ends at `if (role != Qt::DisplayRole)` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` is similar: for any role other than `Qt::DisplayRole` it hands over to `QAbstractTableModel`, which has no tool tip to offer. Hovering over the table therefore tells the user nothing.

That matters because the cells leave things out. A coordinate is written with `decimals_` decimals after division by `factor_`, so two points that differ in the next digit look the same. The record behind the row, an `ObjectPointRecord`, also holds `SX`, `SY`, `SZ` and `PointOff`, and the display switch reads none of them. The code column prints a bare number, although the codes 8, 9 and 10 have a defined meaning as `CodeP1`, `CodeP2` and `CodeP3`.

More columns would also carry this information, but they would change the table that the dialog lays out, and most of the time the extra figures are not needed. Raising the decimals in the cells would change texts that must stay. Tool tips fit better: a view asks for them when the user hovers, nothing is computed for rows nobody points at, and the model already has the record at hand in `p`. Because each tip is built when it is requested, it reads the point's current values and needs no copy of its own.

Concretely, I take a point with X = 2500.4 stored, a unit named "m" with a factor of 1000, three decimals and an `SX` of 0.02. The X cell shows "2.500" today and keeps doing so. The tool tip request returns an empty value today. With the change it returns "X = 2.500400 m" and, on a second line, "Standard deviation 0.000020 m". The fourth decimal of the coordinate, which the cell rounds away, becomes readable.

Three more decimals are a compromise. They are enough to see what the rounding hides, and the tip still follows the user's setting. A fixed large number of decimals would ignore that setting and would mostly print noise. A standard deviation can be far smaller than the coordinate's last digit, so a fixed number of decimals could print it as zero. `SignificantDecimals` already solves this: it starts at the tip's decimals and goes up to 10 until the first significant digit shows. An `SX` of 0.00002 becomes 0.00000002 in the example unit and is printed as "0.00000002".

A standard deviation of zero is the default of the record and means in practice that none is known. Printing it would claim perfect precision, so the second line appears for values greater than zero and is left out otherwise. The comparison `deviation > 0.0` also rejects NaN. The deviation is divided by the same factor as the coordinate, because the two values share a unit and would mislead if they did not.

When the list is shown without units, `factor_` is 1.0 and there is no unit name. The coordinate's tip then reads "X = 2500.400000" with no trailing blank, because the suffix is built only for a non-empty name. The header tip says "X coordinate without a unit" instead of ending in an empty name. The existing captions such as "X []" stay exactly as they are, since changing them is a separate question.

In the number column, the tip appears when `PointOff` is not zero and says "Switched off in its object". The check box alone cannot tell the user this, because a row can also be unchecked by hand. I leave the check state itself out of the tip, since the box next to the number already shows it. For a point that is switched on there is nothing to add, so the request keeps returning an empty value.

In the code column, code 9 gives "P2 of the methods 3-2-1 and uvw" and code 11 gives no tip. The three constants are consecutive, so one range check and `code - CodeP1 + 1` yield the right digit without three separate branches. The wording names only the role, because what each point defines belongs to the computation and should not be repeated in a view model.

The display code has one branch per axis, and the tips need the same choice of X, Y or Z for the coordinate, its deviation and its letter. I put that choice into small file-local functions and let the display branches in `data` and `headerData` use them too, so a cell and its tip cannot drift apart. The results are unchanged: column 2 still formats `p.Y / factor_` with `decimals_`, and section 2 still reads "Y [", the unit and "]". These functions stay in an anonymous namespace, because the class declaration has no need to know about them.

In `headerData` the first condition has to let `Qt::ToolTipRole` through for the horizontal header, while vertical headers and all other roles still go to the base class. The unit name is computed before the new branch, so the caption and the tip use the same one. The header tips also say that only checked points are used and what the codes 8, 9 and 10 mark, which helps a user who has not yet found a coded point in the list.

Two comments need attention. The one in `Fill` says that the positive factor protects the divisions in `data`, and the tips now divide by it as well, so it should mention both. The description at the top should say that cells and headers carry tool tips. The dialog's calls to `ChecksChanged` and `RowsChanged` need no change, because neither function is touched. I assume that the decimals passed in are never negative, which still has to be checked in the dialog. A negative value would only make the tip less useful and would not break it.

A test should fill the model with one body and pin the tips for the example above, once with the unit and once without. It should also check that a zero deviation gives a single line and that a very small one still shows a digit. Further cases are a switched-off and an active point in column 0, the codes 8, 10 and 11 in the last column, and one header tip for each kind of column. Finally, it should compare the display texts of all five columns and their captions with today's, since those must not move.

@@ -3,12 +3,64 @@
  * box, then X, Y and Z divided by the length unit factor, then the code. Fill refills the list and
  * stores the display settings inside a model reset. When checks or rows change outside setData,
  * ChecksChanged repaints the check boxes and RowsChanged repaints every cell. Only column 0's
- * check state can be edited.
+ * check state can be edited. Tool tips tell what the cells leave out (a switched-off point, further
+ * decimals and the standard deviation of a coordinate, the role of a code) and explain the headers.
  */
 #include "CoordTransformationListModel.h"
 
 #include "StringUnit.h"
 #include "Units.h"
+
+namespace {
+
+// Decimals that a coordinate's tool tip shows beyond those of its cell.
+constexpr int ExtraTipDecimals = 3;
+
+// For the columns 1 to 3: the axis letter, the stored coordinate and its standard deviation.
+QString AxisName(int column) { return QString(QLatin1Char("XYZ"[column - 1])); }
+double CoordinateOf(const ObjectPointRecord& p, int column) { return column == 1 ? p.X : column == 2 ? p.Y : p.Z; }
+double DeviationOf(const ObjectPointRecord& p, int column) { return column == 1 ? p.SX : column == 2 ? p.SY : p.SZ; }
+
+// The coordinate with further decimals and, when it is above zero, its standard deviation.
+QString CoordinateTip(const ObjectPointRecord& p, int column, double factor, int decimals, const QString& unit)
+{
+    const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
+    const int tipDecimals = decimals + ExtraTipDecimals;
+    QString tip = AxisName(column) + QStringLiteral(" = ") +
+                  FloatToText(0, tipDecimals, CoordinateOf(p, column) / factor) + suffix;
+    const double deviation = DeviationOf(p, column) / factor;
+    // A small deviation gets as many decimals as its first significant digit needs.
+    if (deviation > 0.0)
+        tip += QStringLiteral("\nStandard deviation ") +
+               FloatToText(0, SignificantDecimals(tipDecimals, deviation), deviation) + suffix;
+    return tip;
+}
+
+// The role of the codes 8, 9 and 10 (P1, P2, P3); no tip for other codes.
+QVariant CodeTip(int code)
+{
+    if (code < CodeP1 || code > CodeP3)
+        return {};
+    return QStringLiteral("P%1 of the methods 3-2-1 and uvw").arg(code - CodeP1 + 1);
+}
+
+// What the column holds.
+QString HeaderTip(int column, const QString& unit)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("Point number; only checked points are used");
+    case 1:
+    case 2:
+    case 3:
+        return AxisName(column) + QStringLiteral(" coordinate ") +
+               (unit.isEmpty() ? QStringLiteral("without a unit") : QStringLiteral("in ") + unit);
+    default:
+        return QStringLiteral("Point code; 8, 9 and 10 mark P1, P2 and P3 of the methods 3-2-1 and uvw");
+    }
+}
+
+} // namespace
 
 TTransformationListModel::TTransformationListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,8 +74,8 @@
     // Without units the coordinates show as stored; with a factor of 1000, for example, X = 2500
     // shows as 2.5.
     factor_ = withUnit ? GetUnitFactor(LengthFamily, lengthUnit, 0.0) : 1.0;
-    // The negated comparison catches zero, negative and NaN factors alike, so the divisions in
-    // data always use a positive factor.
+    // The negated comparison catches zero, negative and NaN factors alike, so the divisions for
+    // the cells and their tool tips always use a positive factor.
     if (!(factor_ > 0.0))
         factor_ = 1.0;
     endResetModel();
@@ -61,6 +113,13 @@
     const ObjectPointRecord& p = list_.Point(index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return list_.IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return p.PointOff != 0 ? QVariant(QStringLiteral("Switched off in its object")) : QVariant();
+    if (role == Qt::ToolTipRole && index.column() == 4)
+        return CodeTip(p.PointCode);
+    if (role == Qt::ToolTipRole)
+        return CoordinateTip(p, index.column(), factor_, decimals_,
+                             withUnit_ ? UnitName(LengthFamily, unit_) : QString());
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -69,11 +128,9 @@
     case 0:
         return QString::number(p.PointNumber);
     case 1:
-        return FloatToText(0, decimals_, p.X / factor_);
     case 2:
-        return FloatToText(0, decimals_, p.Y / factor_);
     case 3:
-        return FloatToText(0, decimals_, p.Z / factor_);
+        return FloatToText(0, decimals_, CoordinateOf(p, index.column()) / factor_);
     default:
         return QString::number(p.PointCode);
     }
@@ -102,19 +159,19 @@
 
 QVariant TTransformationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Without units the coordinate headers read "X []", "Y []" and "Z []".
     const QString unit = withUnit_ ? UnitName(LengthFamily, unit_) : QString();
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section, unit);
     switch (section) {
     case 0:
         return QStringLiteral("Pt.No.");
     case 1:
-        return QStringLiteral("X [") + unit + QLatin1Char(']');
     case 2:
-        return QStringLiteral("Y [") + unit + QLatin1Char(']');
     case 3:
-        return QStringLiteral("Z [") + unit + QLatin1Char(']');
+        return AxisName(section) + QStringLiteral(" [") + unit + QLatin1Char(']');
     default:
         return QStringLiteral("Code");
     }
